The special-folder tests check only part of the table that fInfo_GetSpecialFolderLocation documents. The fonts folder 0x14, the start menu 0x0B and a public folder moved through user-dirs.dirs are not checked, nor are the folders that build on an absolute XDG_DATA_HOME. Of the numbers outside the table, just 0x7F and -1 are tried. A wrong or missing row could therefore go unnoticed. Please have the tests cover each documented number with its default, the moved user folders, the folders derived from the XDG variables, and the empty answer for undocumented numbers up to 0x7F.

The contract of fInfo_GetSpecialFolderLocation is a table in the library's header: twenty CSIDL numbers, each with its Linux folder, and the empty text for any other number. The tests compare pairs of number and expected name through ExpectFolders, so a number that has no pair is not checked at all. In the default list the pairs near the end are 0x20, 0x23, 0x07 and 0x17, followed by 0x7F and -1 for the empty answer. The fonts folder 0x14 and the start menu 0x0B are documented but have no pair.

The consequence is easy to see with 0x0B. If the lookup gave the empty text for it, or the fonts folder by mistake, the present default list would still pass. With a pair for 0x0B, the expected name is the home folder followed by /.local/share/applications, and either mistake fails under a trace that names the number. The same holds for 0x14, which should give /.local/share/fonts under the home.

So the first step is to complete the default list. It gains the music, video, template and public folders, the two user application folders 0x02 and 0x0B, the fonts, and the shared folders 0x16 and 0x18. 0x16 shares /usr/local/share/applications with 0x17, and 0x18 is /etc/xdg/autostart because it builds on the same folder as 0x23. These values come straight from the header's table.

Defaults alone do not show that a derived folder really builds on its base. A lookup that hard-codes /.config/autostart for 0x07 would satisfy the default list and still be wrong once XDG_CONFIG_HOME is set. The test that sets the XDG variables already expects 0x18 at /etc/first/autostart and 0x16 at /opt/share/applications. I add 0x07 at /x/conf/autostart and 0x17 at /opt/share/applications there, so the user's autostart and the second shared application number are held to their variables too.

The data home needs a test of its own. 0x02, 0x0B and 0x14 all derive from it, and the test with the XDG variables gives XDG_DATA_HOME a relative value on purpose, to show that such a value is passed over. Changing that value would lose a check, so I set an absolute one in a separate test. With /x/data/ as the value, 0x1C should give /x/data, 0x02 and 0x0B should give /x/data/applications, and 0x14 should give /x/data/fonts. The final slash in the value also shows that the join does not double the separator.

The user folders from user-dirs.dirs have a similar gap: no test writes a line for XDG_PUBLICSHARE_DIR, so 0x2E is only ever seen with its default. I prefer one new test that writes all seven variables to squeezing another line into an existing file text, because those texts each demonstrate parsing rules such as $HOME or repeated lines. Here the values are plain absolute paths and all different, so a number that reads its neighbour's line fails. For example, a lookup that took 0x2E from the templates line would give /data/templates instead of /data/public. Both desktop numbers, 0x00 and 0x10, are expected at /data/desktop.

The last part of the table is the rule for any other number. Two samples, 0x7F and -1, say little about the gaps between documented numbers, where a mistyped case label would most likely land. A loop from 0 to 0x7F can compare whether the answer is empty with whether the number is absent from a set of the twenty known ones. For 0x19 the set has no entry, so the answer has to be empty; for 0x14 the set has one, so the answer must hold some text. The loop does not repeat the names, since the other tests already pin them.

I considered writing all those undocumented numbers into the default list as pairs with an empty name. That would be more than a hundred lines of noise, and the twenty that matter would be hard to find among them. A std::set keeps the known numbers in one place and makes the test read like the rule in the header. It needs the set header, which goes between the existing standard includes in alphabetical order. I stop at 0x7F because that covers the whole range in which the documented numbers lie, with room above.

The environment needs no new handling. The new tests use the same FolderTest fixture, whose home is a substitute, and they set their variables through ScopedEnv, which puts the old values back at the end of each test. The folders need not exist, as the header says, so the only thing created on disk is the configuration folder with its user-dirs.dirs inside the temporary folder.

None of this asks the library for new behaviour: each expectation is a row of the documented table or the rule below it. I have only the header's word that the implementation follows every row, so if one of these checks fails, the row and the code disagree and one of them has to be put right. The existing pairs stay as they are, and the additional ones only widen what the tests hold the lookup to.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -510,6 +511,15 @@
       {0x23, "/etc/xdg"},
       {0x07, home + "/.config/autostart"},
       {0x17, "/usr/local/share/applications"},
+      {0x16, "/usr/local/share/applications"},
+      {0x18, "/etc/xdg/autostart"},
+      {0x02, home + "/.local/share/applications"},
+      {0x0B, home + "/.local/share/applications"},
+      {0x14, home + "/.local/share/fonts"},
+      {0x0D, home + "/Music"},
+      {0x0E, home + "/Videos"},
+      {0x15, home + "/Templates"},
+      {0x2E, home + "/Public"},
       {0x7F, ""},
       {-1, ""},
   });
@@ -534,6 +544,8 @@
       {0x23, "/etc/first"},
       {0x18, "/etc/first/autostart"},
       {0x16, "/opt/share/applications"},
+      {0x17, "/opt/share/applications"},
+      {0x07, "/x/conf/autostart"},
   });
 }
 
@@ -561,6 +573,42 @@
       {0x27, home + "/My \"Pics\""},
       {0x15, home},
       {0x2E, home + "/Public"},
+  });
+}
+
+// The user's applications and fonts lie below the data home, wherever that is.
+TEST_F(FolderTest, DerivedFoldersFollowTheDataHome) {
+  ScopedEnv data{"XDG_DATA_HOME", "/x/data/"};
+  ExpectFolders({
+      {0x1C, "/x/data"},
+      {0x02, "/x/data/applications"},
+      {0x0B, "/x/data/applications"},
+      {0x14, "/x/data/fonts"},
+  });
+}
+
+TEST_F(FolderTest, EachUserFolderHasItsOwnLineInUserDirsDirs) {
+  const std::string config = dir / "conf";
+  ScopedEnv configVar{"XDG_CONFIG_HOME", config};
+  fs::create_directory(config);
+  // All values differ, so a number that reads another folder's line is caught.
+  WriteAll(config + "/user-dirs.dirs",
+           "XDG_DESKTOP_DIR=\"/data/desktop\"\n"
+           "XDG_DOCUMENTS_DIR=\"/data/documents\"\n"
+           "XDG_MUSIC_DIR=\"/data/music\"\n"
+           "XDG_VIDEOS_DIR=\"/data/videos\"\n"
+           "XDG_TEMPLATES_DIR=\"/data/templates\"\n"
+           "XDG_PICTURES_DIR=\"/data/pictures\"\n"
+           "XDG_PUBLICSHARE_DIR=\"/data/public\"\n");
+  ExpectFolders({
+      {0x00, "/data/desktop"},
+      {0x10, "/data/desktop"},
+      {0x05, "/data/documents"},
+      {0x0D, "/data/music"},
+      {0x0E, "/data/videos"},
+      {0x15, "/data/templates"},
+      {0x27, "/data/pictures"},
+      {0x2E, "/data/public"},
   });
 }
 
@@ -593,6 +641,16 @@
   });
 }
 
+// The other tests pin the names; this one pins which numbers have a name at all.
+TEST_F(FolderTest, OnlyTheDocumentedNumbersNameAFolder) {
+  const std::set<std::int32_t> known = {0x00, 0x02, 0x05, 0x07, 0x0B, 0x0D, 0x0E, 0x10, 0x14, 0x15,
+                                        0x16, 0x17, 0x18, 0x1A, 0x1C, 0x20, 0x23, 0x27, 0x28, 0x2E};
+  for (std::int32_t csidl = 0; csidl <= 0x7F; ++csidl) {
+    SCOPED_TRACE(csidl);
+    EXPECT_EQ(ZKRFiles::fInfo_GetSpecialFolderLocation(csidl).empty(), known.count(csidl) == 0);
+  }
+}
+
 TEST(TempFolderTest, EndsWithASeparator) {
   // The separator is added when it is missing and not doubled when it is there. An empty TMPDIR
   // counts as unset, and both lead to /tmp/.
